In `DezClient::authenticate`, the rules for one kind of credentials are spread over two separate visits of the same variant, and the last branch accepts any kind that is not named. A new kind holding a token would therefore be treated as a token taken as it is, without anyone deciding so. The password grant also parses its token endpoint twice and checks only the first result. Please restructure this so that each kind's rules can be read in one place and a kind nobody has handled fails to build. Results, error texts and the order of checks must stay the same.

`authenticate` currently works in two passes over `credentials.kind`. The first visit yields a pointer to the given token, or null for `OAuth2Password`, and a non-null pointer is checked with `token_problem`. The second visit then runs the password grant, reads the claims of an `AccessToken`, or moves the token out. To learn what happens to an `AccessToken`, I have to read both visits and combine them in my head, because its first check sits in a different block from its claims and expiry checks.

The second weakness is the default branch. In both visits the final `else` covers everything that has not been named. If `AuthCredentials` gains another alternative with a `token` member, both visits compile without complaint: the first checks that the token can be sent, and the second installs it as it is. That may be right or wrong for the new kind, but the code never makes anyone decide. `AdminToken` and `PlainToken` are handled this way today without being mentioned at all.

The password grant has a smaller problem of the same sort. It loops over `/oauth/authorize` and `/oauth/token`, parses each one appended to the base text, and throws the parsed URL away. A few lines later it parses the token endpoint again and dereferences the result without a check. That is safe only because the loop has already accepted the same text, so the reader must connect two distant statements to see that it holds.

I want one function per kind of credentials, so I make an overload set named `obtain_token`. Each overload takes the client and one alternative of the variant, and returns either the token to install or the error. `password_grant` becomes the overload for `OAuth2Password`, since it already has this shape. `authenticate` is then left with a single visit, the early return on failure and the call to `set_access_token`.

Overloads also solve the default-branch problem. The alternatives are separate structs with no conversions between them, so a kind without its own `obtain_token` leaves the visit with no viable function and the build stops. I considered keeping the `if constexpr` chain and ending it with a `static_assert`. That would catch a missing kind too, but it would keep a long generic lambda and would still need the sendability check either repeated in its branches or left in a first pass.

The sendability check is shared by the three kinds that carry a token, so it goes into a helper, `sendable`. It takes a `Secret` and gives it back, or returns `TokenUnsendable` with the reason from `token_problem`. The `AdminToken` and `PlainToken` overloads are just a call to it. I keep two overloads rather than one template over both, because the point is that each kind is stated explicitly, and the duplication is a single line.

Order matters for `AccessToken`. Today a token that no header can carry is refused before its claims are read, so a text that is both unsendable and undecodable reports `TokenUnsendable`, not `TokenInvalid`. The new overload calls `sendable` first and only then `get_access_token_claims`. Take an `AccessToken` holding `a`, a tab and `b`. Today the first pass stops on the tab and returns `TokenUnsendable`. With the overload, `sendable` stops on the same tab and returns the same kind with the same reason.

The expiry comparison moves over unchanged, comment included. It is a strict `now > *claims->exp`, so a token whose `exp` is 1000 is still accepted when the clock reads 1000 seconds and gives `TokenExpired` at 1001. Both versions give these two answers. Claims without `exp` skip the comparison in both, so such a token is accepted once its claims can be read.

For the endpoints I add a helper, `endpoint`, which appends a path to the text of `api_http_url`, parses the result, and returns the normalised text or the `OAuth2` error the loop builds today. The grant calls it for `/oauth/authorize` first and `/oauth/token` second, so the same path is still the first to be refused. The text sent to `oauth2::Client` is the one that was checked. For a valid base, the present code parses three times; the new code parses twice and has no unchecked dereference.

I keep the plain concatenation of base and path on purpose. `Url` offers `with_segment`, which looks tidier, but it places segments before a query or fragment and treats the path in its own way. For some bases that could produce a different address from the one requested now. A server may depend on the current form, and this work is about structure, so the concatenated text stays as it is.

On ownership, `authenticate` takes its credentials by value, so the visit can move the variant and hand each alternative on as an rvalue. The three token overloads take their struct by value and move the `Secret` through `sendable`. The password overload keeps its const reference, since the grant only reads its fields. Nothing touches the client until a token has come back successfully, so a failure in any overload still leaves it unchanged, as its declaration promises.

No caller has to change. The command-line client authenticates with `PlainToken` and `AccessToken`, and the signature and the alternatives it constructs are the same as before. `get_access_token_claims` also keeps its role, because the tests call it directly and the `AccessToken` overload goes through it. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them. The opening comment of the file gains a sentence that points to `obtain_token`.

Tests should pin the behaviour that a restructuring could disturb. An `AccessToken` that is unsendable and also has no readable claims must give `TokenUnsendable`. An expired one must give `TokenExpired`, and an `AdminToken` or `PlainToken` that is not a decodable access token must still be installed. After each failure, `access_token` should be what it was before. The authentication tests probably cover much of this already, which is worth confirming. The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -1,5 +1,6 @@
 // Putting a token into the client: an OAuth2 password grant, a user access token checked for
-// expiry, or a token taken as it is.
+// expiry, or a token taken as it is. Each kind of credentials has its own `obtain_token`, which
+// holds all the rules of that kind.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
   return Error::OAuth2{fmt::format("{}{}", kOAuth2Failure, detail)};
 }
 
+/// The URL of `path` appended to the client's REST base URL, as the parser normalises it.
+std::expected<std::string, Error> endpoint(const DezClient& client, std::string_view path) {
+  auto url = Url::parse(std::string(client.api_http_url.text()) + std::string(path));
+  if (!url) return std::unexpected(Error::OAuth2{url.error().text()});
+  return std::string(url->text());
+}
+
 /// The failure of a token request as the client shows it.
 Error token_failure(const oauth2::TokenFailure& failure) {
   using F = oauth2::TokenFailure;
@@ -68,16 +76,15 @@
 
 /// The resource owner password grant against `api_http_url` + "/oauth/token", with the client
 /// authenticated by HTTP Basic; the access token of the answer.
-std::expected<Secret, Error> password_grant(const DezClient& client,
-                                            const AuthCredentials::OAuth2Password& credentials) {
-  const std::string base(client.api_http_url.text());
+std::expected<Secret, Error> obtain_token(const DezClient& client,
+                                          const AuthCredentials::OAuth2Password& credentials) {
   // The authorization endpoint is part of the client's set-up though a password grant never visits it.
-  for (const std::string_view path : {"/oauth/authorize", "/oauth/token"}) {
-    if (auto url = Url::parse(base + std::string(path)); !url)
-      return std::unexpected(Error::OAuth2{url.error().text()});
-  }
-  const oauth2::Client oauth{credentials.client_id, credentials.client_secret,
-                             std::string(Url::parse(base + "/oauth/token")->text()), client.http_client};
+  if (auto authorize_url = endpoint(client, "/oauth/authorize"); !authorize_url)
+    return std::unexpected(std::move(authorize_url.error()));
+  auto token_url = endpoint(client, "/oauth/token");
+  if (!token_url) return std::unexpected(std::move(token_url.error()));
+  const oauth2::Client oauth{credentials.client_id, credentials.client_secret, std::move(*token_url),
+                             client.http_client};
   const std::vector<oauth2::Pair> form = {{"grant_type", "password"},
                                           {"username", credentials.username},
                                           {"password", credentials.password.expose()},
@@ -85,6 +92,39 @@
   auto token = oauth.request_token(form);
   if (!token) return std::unexpected(token_failure(token.error()));
   return std::move(*token);
+}
+
+/// `token` itself when a request header can carry it, TokenUnsendable otherwise: the first check of
+/// a token that is given, before anything else is read of it. The token endpoint's answer is judged
+/// as it is read.
+std::expected<Secret, Error> sendable(Secret token) {
+  if (auto problem = utils::http::token_problem(token.expose()))
+    return std::unexpected(Error::TokenUnsendable{std::move(*problem)});
+  return token;
+}
+
+/// A user access token: its claims must be readable and its expiry not past.
+std::expected<Secret, Error> obtain_token(const DezClient&, AuthCredentials::AccessToken credentials) {
+  auto token = sendable(std::move(credentials.token));
+  if (!token) return token;
+  auto claims = DezClient::get_access_token_claims(token->expose());
+  if (!claims) return std::unexpected(std::move(claims.error()));
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  // A token is still good during the second it expires in.
+  if (claims->exp && now > *claims->exp) return std::unexpected(Error::TokenExpired{});
+  return token;
+}
+
+/// An administration token, taken as it is.
+std::expected<Secret, Error> obtain_token(const DezClient&, AuthCredentials::AdminToken credentials) {
+  return sendable(std::move(credentials.token));
+}
+
+/// A plain token, taken as it is.
+std::expected<Secret, Error> obtain_token(const DezClient&, AuthCredentials::PlainToken credentials) {
+  return sendable(std::move(credentials.token));
 }
 
 }  // namespace
@@ -97,41 +137,9 @@
 }
 
 std::expected<void, Error> DezClient::authenticate(AuthCredentials credentials) {
-  using Kind = AuthCredentials;
-  // A token given as it is and no header can carry is refused before anything else is read of it;
-  // the token endpoint's answer is judged as it is read.
-  const Secret* given = std::visit(
-      []<class K>(const K& kind) -> const Secret* {
-        if constexpr (std::same_as<K, Kind::OAuth2Password>) {
-          return nullptr;
-        } else {
-          return &kind.token;
-        }
-      },
-      credentials.kind);
-  if (given) {
-    if (auto problem = utils::http::token_problem(given->expose()))
-      return std::unexpected(Error::TokenUnsendable{std::move(*problem)});
-  }
-  auto token = std::visit(
-      [&](auto& kind) -> std::expected<Secret, Error> {
-        using K = std::remove_cvref_t<decltype(kind)>;
-        if constexpr (std::same_as<K, Kind::OAuth2Password>) {
-          return password_grant(*this, kind);
-        } else if constexpr (std::same_as<K, Kind::AccessToken>) {
-          auto claims = get_access_token_claims(kind.token.expose());
-          if (!claims) return std::unexpected(std::move(claims.error()));
-          const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-          // A token is still good during the second it expires in.
-          if (claims->exp && now > *claims->exp) return std::unexpected(Error::TokenExpired{});
-          return std::move(kind.token);
-        } else {
-          return std::move(kind.token);
-        }
-      },
-      credentials.kind);
+  // No fallback: a kind of credentials without an `obtain_token` of its own does not compile.
+  auto token = std::visit([this](auto&& kind) { return obtain_token(*this, std::move(kind)); },
+                          std::move(credentials.kind));
   if (!token) return std::unexpected(std::move(token.error()));
   set_access_token(std::move(*token));
   return {};
